The process module watches a single executable name, so an application that runs as several programs cannot be measured as a whole. With the `processName` parameter set to `editor.exe/worker.exe`, nothing matches and the CPU load reads "not running".

Let `processName` hold several names separated by `/`. The listed processes of all the names are then measured together, and a start or end of any of them is noticed during the run. Empty parts and repeated names are ignored, and a text without any name falls back to the default. The no-access warning should say which names it concerns. A single name must behave as it does today.

The module identifies its processes by comparing each base name with one string, `processName`. `Prepare` copies the parameter text into that buffer unchanged. `FindProcesses` compares each scanned base name with it, `OpenIfNamed` checks it again after opening the process, and `UpdateListedProcess` checks it once more for a process that an event reported. One name per module is therefore built into the matching, while the list of handles and the sums over it do not depend on how many names there are.

Take `editor.exe/worker.exe` as the parameter with one process of each name running. Today `CompareStringW` compares `worker.exe` with the whole 21-character text and finds no match, and the same happens for `editor.exe`. The handle list stays empty, and unless some time is carried, `GetProcessCpuLoad` returns `kNoProcessLoad`, which is 255. The user sees "not running" for two programs that are running.

The separator has to leave every name that works today intact. A semicolon or a vertical bar would be more familiar, but both are legal in Linux file names, so a name that can be watched today could suddenly split in two. Neither Linux nor Windows allows `/` in a file name, so a text containing it cannot equal any base name at present. For the same reason I don't trim spaces: a name that begins or ends with a space may be intended.

The process watch decides where the names can be stored. A `ProcessWatchEntry` borrows a zero-terminated pointer, and that pointer must stay valid as long as the entry is listed. Keeping the raw text and cutting out temporary pieces for each comparison would serve the scan but not the watch. I therefore keep the names inside `processName` itself, one after another, each with its own terminator, and let an empty name or the end of the buffer close the list.

For the example, `SplitNames` puts `editor.exe` at index 0 with its terminator at index 10, and `worker.exe` at index 11 with its terminator at index 21. Each separator becomes a terminator, so the names never need more room than the text did: at most 255 characters and the final zero fit in the 256 of `kNameChars`. The rest of the buffer is filled with zeros, so an earlier and longer setting leaves no tail that could be read as another name.

Empty parts and repetitions need a defined result. `editor.exe//editor.exe/` gives exactly one name, because the empty parts are skipped and the second `editor.exe` is already stored. Dropping the repetition matters beyond tidiness. Two entries with the same name would both record one event, and the handle opened for it could then be handed over twice, so the CPU time of a process that ended unlisted could be counted double.

A text made only of separators contains no name. `SplitNames` returns false for it, and `Prepare` then takes `kDefaultProcessName`, as it does when `ReadTextParameter` returns no text. Today such a text is watched literally and can never match. Treating it as "no name configured" is more useful than a module that silently measures nothing.

`Prepare` builds the new list in a local buffer and copies it to `processName` under `watchMutex`, because an entry of an earlier `Prepare` may still be read by the watch. With several names, such an old pointer may now fall in the middle of a new name. It still ends at a terminator, since the last character of the buffer is always zero, so the read stays inside the buffer. I leave the removal of old entries as it is, because when they are cleared is a matter for the run's start and stop.

At the end of `Prepare`, each name gets its own entry, and all the entries share `rescanRequested` and the same requests. The destructor's removal goes by the flag, so it should cover all of them without a change. An event for any name therefore reaches the module in the form it already handles, as an id to look at. For one name there is still exactly one entry, and its pointer is the start of `processName`.

For an opened process I read the base name once with `ReadProcessBaseName` and compare it with every name. Calling `ProcessHasBaseName` in a loop would also work, but it would ask the system for the same name again for each configured one. The comparison still goes through `CompareStringW`, so the platform's rules on upper and lower case hold as before. A process is listed at most once per scan, because the question is only whether any name matches.

The warning about processes that cannot be opened needs more than a new comparison. Today it counts ids and uses `processName` as its subject, which would now print only the first name even when the blocked process has another one. I keep the matched name beside each id, carry it through the check that the process still runs, and build the subject from the names that are really affected, in the configured order and separated by a comma and a space.

If one `editor.exe` and two `worker.exe` refuse to open, the reason is "no access to 3 processes" and the subject is `editor.exe, worker.exe`. If only the two `worker.exe` refuse, the subject is `worker.exe` alone. With a single configured name, the reason and the subject are the same text as today. The rule of one warning per channel and run is untouched, because `unreadable` still decides that.

Code that reads `processName` as a plain string now gets the first name when several are configured. For one name this is the same text as before, and one name written directly into a zeroed buffer is also still read as one name. It remains to be checked whether the channels use the field as the subject of their own read warnings. If they do, those warnings would mention the first name only, and that would deserve a follow-up in the channels.

Tests should pin down several points. Two names with one running process each should list two handles and add up their thread counts, and an event for the second name should set the rescan flag. `WatchCount` should grow by two for `editor.exe/worker.exe` and by one for `editor.exe//editor.exe/`. A text of `/` should behave like a missing parameter. The warning should be checked with one name, where the text must not change, and with two names of which only the second is blocked.

@@ -25,6 +25,15 @@
 
 constexpr DWORD kNameChars = 256;
 
+// Separates the names of the processName parameter. No file name can contain
+// it, on Linux or on Windows, so it never splits a name.
+constexpr WCHAR kNameSeparator = '/';
+
+// The watched names as the module keeps them: one after another, each
+// zero-terminated (a watch entry points at each), up to an empty one or the
+// end of the buffer. A single name is a plain text.
+using NameList = WCHAR[kNameChars];
+
 // The sign of a module that found no process to measure.
 constexpr BYTE kNoProcessLoad = 255;
 
@@ -34,11 +43,60 @@
 
 constexpr DWORD kProcessAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 
-// Opens `processId` when its executable's base name equals `name`; empty
+// Calls `visit(name)` for each name of `names`, in the configured order.
+template <typename Visit>
+void ForEachName(const NameList& names, Visit visit) {
+    const WCHAR* const end = names + kNameChars;
+    for (const WCHAR* name = names; name < end && *name != 0;
+         name += platform::WideStringView(name).size() + 1) {
+        visit(name);
+    }
+}
+
+// Writes the names that `text` (shorter than kNameChars) separates to
+// `names`, each once and without the empty ones; false when there is none.
+bool SplitNames(platform::WideStringView text, NameList& names) {
+    std::fill(names, names + kNameChars, WCHAR{0});
+    size_t used = 0;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find(kNameSeparator), text.size());
+        const platform::WideStringView name = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        // A name listed twice would have its events recorded twice.
+        bool skipped = name.empty();
+        ForEachName(names, [&](const WCHAR* earlier) { skipped = skipped || name == earlier; });
+        if (!skipped) {
+            std::copy(name.begin(), name.end(), names + used);
+            used += name.size() + 1;
+        }
+    }
+    return used != 0;
+}
+
+// The first of `names` that equals `baseName` by the host's rules for file
+// names; null when none does.
+const WCHAR* NameEqualTo(const NameList& names, LPCWSTR baseName) {
+    const WCHAR* found = nullptr;
+    ForEachName(names, [&](const WCHAR* name) {
+        if (found == nullptr && CStringTool::CompareStringW(baseName, name)) {
+            found = name;
+        }
+    });
+    return found;
+}
+
+// Whether the executable of the open `process` has one of `names` as its base
+// name, which is read once for all of them.
+bool HasNameOf(HANDLE process, const NameList& names) {
+    WCHAR baseName[MAX_PATH] = {};
+    return ReadProcessBaseName(process, baseName) && NameEqualTo(names, baseName) != nullptr;
+}
+
+// Opens `processId` when its executable's base name is one of `names`; empty
 // otherwise.
-platform::unique_handle OpenIfNamed(DWORD processId, LPCWSTR name) {
+platform::unique_handle OpenIfNamed(DWORD processId, const NameList& names) {
     platform::unique_handle process(OpenProcess(kProcessAccess, FALSE, processId));
-    if (process && !ProcessHasBaseName(process.get(), name)) {
+    if (process && !HasNameOf(process.get(), names)) {
         process.reset();
     }
     return process;
@@ -237,15 +295,17 @@
 }
 
 HRESULT CStatusModuleProcess::Prepare(DWORD periodMs) {
-    WCHAR name[kNameChars] = {};
-    if (!ReadTextParameter(*this, WSTR("processName"), name, kNameChars)) {
-        CStringTool::CopyString(name, kDefaultProcessName, kNameChars);
+    WCHAR text[kNameChars] = {};
+    NameList names = {};
+    if (!ReadTextParameter(*this, WSTR("processName"), text, kNameChars) || !SplitNames(text, names)) {
+        SplitNames(kDefaultProcessName, names);
     }
     {
         // An entry of an earlier Prepare may still be listed, and the process
-        // watch reads the name through it under this mutex.
+        // watch reads a name through it under this mutex. Its pointer may now
+        // fall inside a name, but the buffer always ends with a terminator.
         std::lock_guard<std::mutex> lock(context->watchMutex);
-        CStringTool::CopyString(processName, name, kNameChars);
+        std::copy(names, names + kNameChars, processName);
     }
 
     unreadable.NewRun();
@@ -269,7 +329,10 @@
     });
     readings.SetReadsMemory(readsMemory);
 
-    context->AddWatch(new ProcessWatchEntry{processName, &rescanRequested, intake.Requests()});
+    // One entry for each name; the events of all of them reach the same requests.
+    ForEachName(processName, [this](const WCHAR* name) {
+        context->AddWatch(new ProcessWatchEntry{name, &rescanRequested, intake.Requests()});
+    });
     return S_OK;
 }
 
@@ -374,7 +437,7 @@
 bool CStatusModuleProcess::FindProcesses(ULONGLONG after) {
     CloseProcessHandles();
     return context->processScan.ForEachProcess(after, [this](DWORD processId, const WCHAR* baseName) {
-        if (!CStringTool::CompareStringW(baseName, processName)) {
+        if (NameEqualTo(processName, baseName) == nullptr) {
             return;
         }
         // Opened again: the process of that id may have changed since the table was read.
@@ -401,7 +464,7 @@
                          [&](HANDLE listed) { return GetProcessId(listed) == processId; })) {
             intake.SuspectUnreadable();
         }
-    } else if (!ProcessHasBaseName(fresh.get(), processName)) {
+    } else if (!HasNameOf(fresh.get(), processName)) {
         fresh.reset();
     }
     for (size_t i = 0; i < processHandles.size();) {
@@ -469,7 +532,7 @@
     kernelTimeSum = 0;
     userTimeSum = 0;
     countedInLastSample = 0;
-    // No process of the name listed, and none that ended unlisted in the window.
+    // No process of any watched name listed, and none that ended unlisted in the window.
     if (processHandles.empty() && !window.Carries()) {
         return kNoProcessLoad;
     }
@@ -493,18 +556,24 @@
     return sampleLoad.Take([this] { return GetProcessCpuLoad(); });
 }
 
-// Processes of the watched name that cannot be read.
+// Processes of the watched names that cannot be read.
 
 namespace {
 
-// The ids of running processes named `name` that cannot be opened, from a
+struct UnopenedProcess {
+    DWORD processId;
+    const WCHAR* name;  // the watched name that it has, in the module's list
+};
+
+// The running processes with one of `names` that cannot be opened, from a
 // tool-help snapshot (it lists the names of processes that cannot be
 // opened); `listed` are the module's own. Empty when no snapshot can be had.
-std::vector<DWORD> UnopenedProcessesNamed(LPCWSTR name, const std::vector<HANDLE>& listed,
-                                          SharedProcessScan& scan, ULONGLONG after) {
-    std::vector<DWORD> ids;
+std::vector<UnopenedProcess> UnopenedProcessesNamed(const NameList& names, const std::vector<HANDLE>& listed,
+                                                    SharedProcessScan& scan, ULONGLONG after) {
+    std::vector<UnopenedProcess> unopened;
     scan.ForEachSnapshotProcess(after, [&](DWORD processId, const WCHAR* exeFile) {
-        if (processId == 0 || !CStringTool::CompareStringW(exeFile, name) ||
+        const WCHAR* const name = processId == 0 ? nullptr : NameEqualTo(names, exeFile);
+        if (name == nullptr ||
             std::any_of(listed.begin(), listed.end(),
                         [&](HANDLE process) { return GetProcessId(process) == processId; })) {
             return;
@@ -512,22 +581,43 @@
         // Opened now: it started after the scan, and an event will list it.
         const platform::unique_handle process(OpenProcess(kProcessAccess, FALSE, processId));
         if (!process && GetLastError() == ERROR_ACCESS_DENIED) {
-            ids.push_back(processId);
-        }
-    });
-    return ids;
-}
-
-// Whether each of `ids` still runs: a process that was ending when it could
+            unopened.push_back({processId, name});
+        }
+    });
+    return unopened;
+}
+
+// Those of `unopened` that still run: a process that was ending when it could
 // not be opened is gone from a new snapshot.
-std::vector<DWORD> StillListed(const std::vector<DWORD>& ids) {
-    std::vector<DWORD> running;
+std::vector<UnopenedProcess> StillListed(const std::vector<UnopenedProcess>& unopened) {
+    std::vector<UnopenedProcess> running;
     platform::for_each_process([&](const PROCESSENTRY32W& entry) {
-        if (std::find(ids.begin(), ids.end(), entry.th32ProcessID) != ids.end()) {
-            running.push_back(entry.th32ProcessID);
+        const auto found =
+            std::find_if(unopened.begin(), unopened.end(), [&](const UnopenedProcess& process) {
+                return process.processId == entry.th32ProcessID;
+            });
+        if (found != unopened.end()) {
+            running.push_back(*found);
         }
     });
     return running;
+}
+
+// Those of `names` that a process of `unopened` has, each once in the
+// configured order: the subject of the warning.
+platform::WideString NamesOf(const std::vector<UnopenedProcess>& unopened, const NameList& names) {
+    platform::WideString subject;
+    ForEachName(names, [&](const WCHAR* name) {
+        if (std::none_of(unopened.begin(), unopened.end(),
+                         [&](const UnopenedProcess& process) { return process.name == name; })) {
+            return;
+        }
+        if (!subject.empty()) {
+            subject += WSTR(", ");
+        }
+        subject += name;
+    });
+    return subject;
 }
 
 }  // namespace
@@ -539,7 +629,7 @@
     if (allWarned) {
         return;  // also when there is no active channel: nothing to mark
     }
-    std::vector<DWORD> unopened =
+    std::vector<UnopenedProcess> unopened =
         UnopenedProcessesNamed(processName, processHandles, context->processScan, after);
     if (unopened.empty() || (unopened = StillListed(unopened)).empty()) {
         return;
@@ -547,8 +637,10 @@
     platform::WideString reason = WSTR("no access to ");
     platform::AppendDecimal(reason, unopened.size());
     reason += unopened.size() == 1 ? WSTR(" process") : WSTR(" processes");
-    ForEachActiveChild(*this,
-                       [&](CNode& child) { unreadable.Warn(child.GetId(), reason.c_str(), processName); });
+    const platform::WideString subject = NamesOf(unopened, processName);
+    ForEachActiveChild(*this, [&](CNode& child) {
+        unreadable.Warn(child.GetId(), reason.c_str(), subject.c_str());
+    });
 }
 
 ULONGLONG CStatusModuleProcess::SumTickWorkingSets(DWORD* readError) {
